SetBackColor resolves a system colour code once, at the moment of the call. When the application palette changes later, for example on a switch from a light to a dark theme, the widget keeps the old colour, although BackColor still reports the system code, which now stands for a different one. Widgets other than RichTextBox that were given a system colour should take on its new meaning when the application palette changes. Plain RGB backgrounds must stay as they are, and so must a background that other code has since changed through the palette. BackColor must keep returning the code that was set.

SetBackColor does two things with the code it receives. It stores the code itself in the kBackColor property, and it puts toQColor(colour) into the widget's palette under the background role. The first is a symbolic value that can be resolved again at any time, while the second is a fixed QColor. For a plain RGB value the two never diverge, but for a system colour they agree only as long as the application palette stays as it was during the call.

The cause is that toQColor maps system codes onto the application palette, and nothing in SetBackColor arranges for that mapping to be repeated. Once setColor has written the background role explicitly, the widget no longer inherits that role either, so Qt's own propagation of a new palette passes it by. A widget that never had SetBackColor called follows the theme, and one that was explicitly asked for a desktop colour does not, which is the wrong way round.

A concrete case is systemColour(15), the button face, which is the number -2147483633. Suppose the application palette has a button colour of (240, 240, 240) when SetBackColor runs, and later gets (53, 53, 53). Under the present lines the widget goes on painting (240, 240, 240), while BackColor returns -2147483633 and toQColor of that number gives (53, 53, 53). The overlay code computes toQColor(BackColor(m_picLine)), so with a system code there a caller would work with a colour that the widget does not show. With the new code the widget's palette moves to (53, 53, 53) when the application palette changes, and BackColor still returns -2147483633.

The stored code is exactly what is needed to repair this, so the work is to resolve it again at the right moment. I split the palette part of SetBackColor into paintBackColor, which resolves a code and writes the result under the background role. SetBackColor calls it for the first painting, and refreshSystemColours calls it again after a palette change. Both paths then choose the role and the colour in the same way.

The moment itself is QEvent::ApplicationPaletteChange, which Qt sends to the application object once the new palette is in place. I catch it with an event filter, SystemColourWatcher, installed on qApp. The class only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. It hands every event on through QObject::eventFilter and so swallows nothing.

The more obvious choice would be a filter on each coloured widget that waits for QEvent::PaletteChange, but I don't trust it here. A widget receives that event when its own resolved palette changes. If the only application role that changes is the one this widget has overridden, its resolved palette stays equal and probably no event arrives. Such a filter would also react to the setPalette call it makes itself. The paletteChanged signal of QGuiApplication would be shorter, but Qt 6 marks it as deprecated in favour of this very event.

A filter on qApp has a price, because it is consulted for every event delivered in the main thread. I keep that price to a single comparison of the event type in the usual case, and a single watcher serves all widgets. It is also created only when somebody first sets a system colour, so a program that uses RGB values alone never installs it. The watcher is a child of qApp, and the static QPointer becomes null when the application object is destroyed, so a later application object in the same process would get a new watcher.

I don't want a separate list of coloured widgets, since the property already marks them. refreshSystemColours walks QApplication::allWidgets() and skips any widget without a stored code, as well as any whose code is not a system colour. Palette changes are rare, so one walk over all widgets does not matter. There is no bookkeeping for destroyed widgets, and a RichTextBox is skipped without a special case, because SetBackColor hands it to its own method and returns before the property is set. Whether the box follows a theme change is decided in its own class, and that still has to be checked there.

One case needs care: other code may have given the widget a different background through setPalette after SetBackColor. Today that colour simply stays, and a refresh that looked only at the stored code would overwrite it at the next theme change. I therefore record the colour that was really painted in a second property, kPaintedColor. showsPaintedColor compares it with the palette's current colour for the background role, and the refresh leaves the widget alone when they differ. If somebody turns that button-face widget red, it stays red when the button colour goes from (240, 240, 240) to (53, 53, 53).

The order inside paintBackColor matters as well. setPalette sends the widget its PaletteChange event during the call, and a handler there may cause further colour work. The painted colour is therefore noted before setPalette runs, and SetBackColor likewise still stores the code before anything is painted. At that point BackColor gives the right answer, and the note already agrees with the palette being installed.

For RGB values nothing visible changes. The benchmark sets rgbValue(0, 0xC0, 0), which is 49152, on the reading line. That value is not negative, so isSystemColour is false, no watcher is created on its account, and a refresh passes the widget over. The only extra work is noting the painted colour in a property. If a widget goes from a system code to an RGB one, the stored code is replaced, so the widget stops following the theme without any further step.

setAutoFillBackground(true) stays in SetBackColor and is not repeated by the refresh. It concerns whether the widget fills its background at all, which does not depend on the theme. If other code has switched it off in the meantime, a palette change should not switch it back on.

The comment in BackColor remains true, because the stored code still comes first and a palette changed elsewhere still does not affect it. I add that an application palette change alters the painted colour and not the code, since a reader could otherwise suspect that the refresh rewrites the property. The comment at the top of the file also gets a sentence about system colours being resolved again, because that is now part of what this code promises.

A test should set systemColour(15) on a plain widget, give the application a palette with a different button colour, and compare the widget's background role with toQColor(systemColour(15)), while BackColor still equals systemColour(15). A second widget with an RGB value should keep its colour through the same change. A third should get a system code and then a different colour through setPalette, and keep the latter. The test has to restore the application palette at the end, so that later cases start from the usual colours.

@@ -4,6 +4,8 @@
  * single-edge setters through Move, so rounding and the stored rectangle are handled in one place.
  * Geometry, background colour and tag calls that meet a RichTextBox are handed to its own methods
  * and leave these properties untouched.
+ * A background given as a system colour code is resolved again whenever the application palette
+ * changes, so it follows a switch of the desktop theme; see refreshSystemColours.
  */
 #include "platform/control.h"
 
@@ -12,7 +14,12 @@
 #include "platform/richtextbox.h"
 #include "platform/systemcolours.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
+#include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -26,6 +33,8 @@
 // trusted only while the widget still stands where that rectangle put it.
 constexpr char kTwipsRect[] = "tellora.twipsRect";
 constexpr char kBackColor[] = "tellora.backColor";
+// The QColor that the code in kBackColor was last resolved to and painted with.
+constexpr char kPaintedColor[] = "tellora.paintedColor";
 constexpr char kTag[] = "tellora.tag";
 constexpr char kPointer[] = "tellora.mousePointer";
 
@@ -56,6 +65,68 @@
 
 const RichTextBox *asBox(const QWidget *control) { return qobject_cast<const RichTextBox *>(control); }
 
+// Puts the colour that the code stands for at this moment into the widget's palette.
+void paintBackColor(QWidget *control, qint32 colour)
+{
+    const QColor painted = toQColor(colour);
+    // Noted before setPalette, because the widget gets its PaletteChange event inside that call,
+    // and the note must already agree with the palette then.
+    control->setProperty(kPaintedColor, QVariant::fromValue(painted));
+    QPalette p = control->palette();
+    p.setColor(control->backgroundRole(), painted);
+    control->setPalette(p);
+}
+
+// False once other code has given the widget a different background through its palette.
+bool showsPaintedColor(const QWidget *control)
+{
+    const QVariant painted = control->property(kPaintedColor);
+    return painted.isValid()
+           && control->palette().color(control->backgroundRole()) == painted.value<QColor>();
+}
+
+// Resolves the stored system colour codes against the present application palette. The property
+// itself marks the widgets concerned, so no list of them has to be kept; a RichTextBox never has
+// it. Plain RGB codes mean the same under every palette and are passed over.
+void refreshSystemColours()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        const QVariant stored = widget->property(kBackColor);
+        if (!stored.isValid() || !isSystemColour(stored.toInt()))
+            continue;
+        // A background that was changed elsewhere belongs to that code and stays.
+        if (showsPaintedColor(widget))
+            paintBackColor(widget, stored.toInt());
+    }
+}
+
+// Waits on the application object rather than on the coloured widgets: a widget that overrides the
+// one role that changed keeps an equal palette and may get no PaletteChange event of its own.
+class SystemColourWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the main thread passes here, so the cheap test comes first.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            refreshSystemColours();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One watcher serves all widgets. It belongs to the application object, and the QPointer turns
+// null with it, so a later application object gets a watcher of its own.
+void watchSystemColours()
+{
+    static QPointer<QObject> watcher;
+    if (watcher)
+        return;
+    watcher = new SystemColourWatcher(qApp);
+    qApp->installEventFilter(watcher);
+}
+
 } // namespace
 
 QRectF TwipsRect(const QWidget *control)
@@ -119,7 +190,8 @@
         return box->BackColor();
     // The stored code comes first, because the palette holds only the resolved colour and not the
     // system colour code that was set. Once a code is stored, a palette changed elsewhere no
-    // longer affects the result.
+    // longer affects the result. A new application palette changes the colour painted for a
+    // system colour code, but not the code.
     const QVariant stored = control->property(kBackColor);
     if (stored.isValid())
         return stored.toInt();
@@ -133,9 +205,11 @@
         return;
     }
     control->setProperty(kBackColor, colour);
-    QPalette p = control->palette();
-    p.setColor(control->backgroundRole(), toQColor(colour));
-    control->setPalette(p);
+    paintBackColor(control, colour);
+    // Only a system colour can come to mean another colour later, so a program that sets plain RGB
+    // values alone never pays for the watcher.
+    if (isSystemColour(colour))
+        watchSystemColours();
     // Without this a plain child widget leaves its background to the parent, and the palette
     // colour would not show.
     control->setAutoFillBackground(true);
